When the command line asks for the time frames on a terminal, each frame is printed with its whole first day on one line. A normal school day overruns the window, and the terminal breaks periods in the middle. The full list is also printed again after every rejected answer, which pushes the reason for the rejection up the screen.

Please lay the periods out to fit the terminal's width without splitting one, and show the list once before asking. A rejected answer should bring back just the question. Pressing Enter on an empty line should show the list again instead of a complaint, and the prompt should say so.

The question in `askOnTerminal` does everything inside one endless loop. Each pass prints the heading, then every frame with its label and, when `hoursLines` gives any, all the periods of the first day joined by commas on that same line. Only then does it print the prompt and read the answer. An invalid answer goes to `m_err`, and the loop starts again from the heading.

The width problem follows from the `join`. Take a frame labelled "M — Mañana" with six periods such as "1-08:15-09:10-Lectivo", each 21 characters long. The present code writes two blanks, 10 characters of label, 15 of "   primer día: " and 136 of periods, which makes 163 characters on one line. In an 80-column window that takes three rows, broken wherever column 80 falls, usually inside a period. With two or three frames the person has to pick out where each one begins.

The repetition problem follows from the list being inside the loop. If the person types an identifier that does not exist, the explanation is written and the complete list comes straight after it. The explanation therefore ends up above the list, away from the prompt it refers to. The periods are also computed again on each attempt, although the document does not change while the question is open.

I move the printing into a local function, `listFrames`, which receives the output stream, the identifiers and the document. `askOnTerminal` calls it once before the loop, so a rejected answer is followed directly by the prompt. A free function in the anonymous namespace is enough because it needs no state from `CliUi`, and the class declaration stays as it is. A flag inside the loop that suppresses the list after the first pass would also work, but it would leave the layout code tangled up with the reading of answers.

Once the list is no longer repeated, the person needs a way to get it back after it has scrolled away. An empty line is the natural key for that. At present it reaches `matchIdentifiers` with no identifiers and is reported as a problem, so nobody can be using it as a valid answer. I test for it after the check that returns a valid selection, so whatever that check accepts is still accepted. An empty or blank answer then prints the list and asks again without writing to `m_err`. The prompt announces it with "Intro repite la lista". An answer made only of commas is not blank, so it still gets the message from `matchIdentifiers`. End of input still raises the `UsageError`, because `isNull` is tested first.

For the layout, the label gets its own line and the periods go below it after "    primer día: ", which is 16 characters wide. Later lines are indented by the same 16. A period joins the current line only if the line, a blank, the period and a possible further comma together leave the last column free, since some consoles wrap as soon as that column is filled. With the six periods above and 80 columns, the first line reaches 61 characters with its comma. A third period would need 84, so the day takes three lines of two periods. At 120 columns it takes two lines, with four periods and then two.

The width has to come from the system. On Windows I use the visible window from `GetConsoleScreenBufferInfo` and not the buffer size, which can be wider than what is on screen. Elsewhere I use `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. If standard output is redirected, or the terminal reports zero columns, the function returns 80. A fixed 80 everywhere would be simpler, but it would still break periods in a narrower window.

Some edge cases need no extra code. In a very narrow window the condition always fails, so each period gets its own line and is never split by us. `hoursLines` cuts each period to 30 characters, so the longest unavoidable line is 47 with its comma. A frame without periods shows only its label, as the present code also does. Lengths are counted with `text::length`, in code points, so characters outside the basic plane do not count double.

A test needs a pseudo-terminal, because the question is only asked when standard input is one. It should pin down that no list line exceeds a set window width, that an unknown identifier is followed by the prompt without a second list, and that an empty line prints the list again with nothing on the error stream. It should also check that a valid answer after either of those still returns the same selection.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,50 @@
 #else
     return ::isatty(fileno(stdin)) != 0;
 #endif
+}
+
+// The columns of the terminal on standard output, or 80 when there is none or it does not tell.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size;
+    if (::ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// The document's frames, each with the periods of its first day below it, in lines that fit the
+// terminal. A period is never split: one that does not fit beside the others starts a line.
+void listFrames(QTextStream& out, const QStringList& ids, const ExportDocument& doc)
+{
+    const QStringList labels = frameLabels(doc);
+    const QString heading = QStringLiteral("    primer día: ");
+    const int columns = terminalColumns();
+    out << "Marcos horarios del documento (identificador — nombre):" << Qt::endl;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        out << "  " << labels.value(i) << Qt::endl;
+        const QStringList periods = hoursLines(doc, ids.at(i)).value_or(QStringList());
+        if (periods.isEmpty())
+            continue;
+        QString line = heading + periods.at(0);
+        for (qsizetype k = 1; k < periods.size(); ++k) {
+            line += u',';
+            // Two more for the blank before the period and a comma after it; the last column stays free.
+            if (text::length(line) + text::length(periods.at(k)) + 2 < columns) {
+                line += u' ';
+            } else {
+                out << line << Qt::endl;
+                line = QString(heading.size(), u' ');
+            }
+            line += periods.at(k);
+        }
+        out << line << Qt::endl;
+    }
 }
 } // namespace
 
@@ -49,18 +94,10 @@
 FrameSelection CliUi::askOnTerminal(const QStringList& ids, const ExportDocument& doc)
 {
     QTextStream in(stdin);
-    const QStringList labels = frameLabels(doc);
+    listFrames(m_out, ids, doc);
     for (;;) {
-        m_out << "Marcos horarios del documento (identificador — nombre):" << Qt::endl;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            const QStringList lines = hoursLines(doc, ids.at(i)).value_or(QStringList());
-            m_out << "  " << labels.value(i);
-            if (!lines.isEmpty())
-                m_out << "   primer día: " << lines.join(QStringLiteral(", "));
-            m_out << Qt::endl;
-        }
         m_out << "Escriba el identificador de uno o dos marcos, separados por comas (por ejemplo "
-              << text::trimmed(ids.value(0)) << "): " << Qt::flush;
+              << text::trimmed(ids.value(0)) << "; Intro repite la lista): " << Qt::flush;
         const QString answer = in.readLine();
         if (answer.isNull())
             throw UsageError(QStringLiteral("No se eligió ningún marco horario"));
@@ -70,6 +107,11 @@
         const ClosingResult result = closeSelection(ids, match.rows);
         if (match.problem.isEmpty() && result.selection.resultMH)
             return result.selection;
+        // The list is shown once, not after each wrong answer: an empty line brings it back.
+        if (text::trimmed(answer).isEmpty()) {
+            listFrames(m_out, ids, doc);
+            continue;
+        }
         m_err << (match.problem.isEmpty() ? QString(result.message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                                           : match.problem)
               << Qt::endl;
